The tests for answers whose fields make no records read every row in the current version of the inspection convention. A front-end still sends version 1 requests to a version 1 host, so a bad answer in that layout is a real case that the table cannot express. Please let a row of that table say which version it is read in, with version 2 remaining the default, and cover malformed version 1 variables and values. The cut-answer tests should also check a version 1 list's message and a version 1 single value.

BadCase holds a label, a request kind and the fields, and the parameterised test passes the fields to the reader that the kind selects. It calls readVariables(a) and readValue(a, c.kind), so both readers use their default version, which is KVO_INSPECT_VERSION, that is 2. The row labelled "a value of version 1" does not change this: it gives two version 1 fields to the version 2 reader. No row can state the opposite, namely a version 2 answer where version 1 was asked for.

This matters because the two layouts differ only in the number of fields. A variable is name, type, value in version 1 and name, type, dims, value in version 2, and a single value has two fields or three in the same way. The front-end keeps speaking version 1 to hosts that know nothing newer, so the refusal of a wrong field count has to hold in both layouts. If a reader accepted the wrong layout, it could show an empty dims field as the value.

I add the version to BadCase as its last member, with KVO_INSPECT_VERSION as the default. The existing rows then keep their text and their meaning, and only a row about version 1 has to name it. A separate plain test for version 1 would also work, but it would repeat the selection of a reader and the two expectations that the parameterised test already has. A second table would have the same drawback.

In the test body I pass the version to readVariables and readValue. The readers for loops, the gosub stack and elements take no version, because loops and gosub levels have the same records in both versions and elements exist only in version 2. A comment on the struct says that only variables and values use the member, so nobody writes a loop row with version 1 and expects it to test something else. I also set the answer's own version field to the row's version, since a host answers in the version of the request. The readers probably ignore that field when the status is OK, but the test data should look like a real answer.

Two examples show the difference. The fields "int", "", "5" for an evaluate request are a complete value under the present call, which reads them as type, dims and value, so they could not be a bad row today. Read in version 1 they are one field too many, and BadAnswer is expected. The fields "a", "int", "", "1" make one whole variable in version 2, but in version 1 they are one record and a stray field, which is also BadAnswer.

The other new rows cover version 1 answers that are too short: a variable without its value, a value without its type, and a value with no fields at all. I place the new rows after the existing ones, so the index in the name of each present test instance stays as it is. The comment above the table says that a value needs exactly three fields, which would no longer be true for every row, so it has to give the count for each version.

The cut-answer test has one version 1 list today, which breaks off inside its second record and checks only the number of records kept. I add the list that ends on a record boundary: "a", "int", "1", "b", "int", "12". Each field costs 4 bytes plus its text, so the first record takes 17 bytes and both take 35, and a cut answer claims 100 bytes more, which makes 135. The second record is dropped because its last field may be shortened. The 118 bytes beyond the first record make about 6.9 records, so the message should say about 7 more.

A cut single value is checked only in version 2, where the text is the third field. In version 1 it is the second, so I expect "str", "abc" to come back with the outcome Cut, the type "str", the value "abc" and no dims. This pins down that the partial text is not mistaken for dims. These expectations follow from the documented contract of the readers, so the readers themselves should need no change.

@@ -152,11 +152,14 @@
     EXPECT_TRUE(readVariables(answer(0, {})).ok()); // no variables yet
 }
 
-// The kind picks the reader that gets the fields; the text only labels a failing row.
+// The kind picks the reader that gets the fields; the text only labels a failing row. The version
+// is the one the request was asked in. Only variables and values have a layout for each version,
+// so the other kinds do not use it, and a row that leaves it out is read in the current one.
 struct BadCase {
     const char* what;
     uint32_t kind;
     Fields fields;
+    uint32_t version = KVO_INSPECT_VERSION;
 };
 
 using Seen = std::pair<InspectOutcome, std::string>;
@@ -172,21 +175,23 @@
 // some message must be there.
 TEST_P(AnswerRecords, FieldsThatMakeNoRecordsAreABadAnswer) {
     const BadCase& c = GetParam();
-    const InspectAnswer a = answer(KVO_INSPECT_OK, c.fields);
+    InspectAnswer a = answer(KVO_INSPECT_OK, c.fields);
+    a.version = c.version; // a host answers in the version of the request
     // Evaluate and assign both fall through to readValue. A row for a kind with another reader
     // needs its own branch, or it would be read as a value.
-    const Seen seen = c.kind == KVO_INSPECT_VARIABLES     ? seenOf(readVariables(a))
+    const Seen seen = c.kind == KVO_INSPECT_VARIABLES     ? seenOf(readVariables(a, c.version))
                       : c.kind == KVO_INSPECT_LOOPS       ? seenOf(readLoops(a))
                       : c.kind == KVO_INSPECT_GOSUB_STACK ? seenOf(readGosubStack(a))
                       : c.kind == KVO_INSPECT_ELEMENTS    ? seenOf(readElements(a))
-                                                          : seenOf(readValue(a, c.kind));
+                                                          : seenOf(readValue(a, c.kind, c.version));
     EXPECT_EQ(seen.first, InspectOutcome::BadAnswer) << c.what;
     EXPECT_FALSE(seen.second.empty()) << c.what;
 }
 
 // Lists need a multiple of their record length: six fields are two variables of version 1 but one
-// and a half of version 2. A value needs exactly three fields. Numbers are read strictly: a plus
-// sign, a blank, an empty field or 4294967296, which is 2 to the power of 32, spoils the answer.
+// and a half of version 2. A value needs exactly three fields in version 2 and exactly two in
+// version 1. Numbers are read strictly: a plus sign, a blank, an empty field or 4294967296, which
+// is 2 to the power of 32, spoils the answer.
 const BadCase kBadCases[] = {
     {"a variable without its value", KVO_INSPECT_VARIABLES, {"a", "int"}},
     {"a loop counter that is no number", KVO_INSPECT_LOOPS, {"two", "3", "0", "1"}},
@@ -199,6 +204,12 @@
     {"a value with more", KVO_INSPECT_ASSIGN, {"int", "", "5", "6"}},
     {"a variable of version 1", KVO_INSPECT_VARIABLES, {"a", "int", "1", "b", "int", "2"}},
     {"an element without its value", KVO_INSPECT_ELEMENTS, {"0", "int"}},
+    // Asked in version 1: the layout of version 2 is refused there, and so are short records.
+    {"version 1: a variable of version 2", KVO_INSPECT_VARIABLES, {"a", "int", "", "1"}, 1},
+    {"version 1: a variable without its value", KVO_INSPECT_VARIABLES, {"a", "int"}, 1},
+    {"version 1: a value of version 2", KVO_INSPECT_EVALUATE, {"int", "", "5"}, 1},
+    {"version 1: a value without its type", KVO_INSPECT_ASSIGN, {"5"}, 1},
+    {"version 1: a value without any field", KVO_INSPECT_EVALUATE, {}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Inspection, AnswerRecords, ::testing::ValuesIn(kBadCases));
 
@@ -222,6 +233,17 @@
     EXPECT_EQ(partial.value.size(), 1u);
     const auto old = readVariables(answer(0, {"a", "int", "1", "b"}, true), 1);
     EXPECT_EQ(old.value.size(), 1u);
+    // Two records of version 1 that look whole: the second is dropped here too. The first takes
+    // 12 + 5 = 17 bytes and both take 35. The 118 bytes left of 135 make about 6.9 records,
+    // reported as 7.
+    const auto oldWhole =
+        readVariables(answer(0, {"a", "int", "1", "b", "int", "12"}, true), 1);
+    EXPECT_EQ(oldWhole.outcome, InspectOutcome::Cut);
+    ASSERT_EQ(oldWhole.value.size(), 1u);
+    EXPECT_EQ(oldWhole.value[0].value, "1");
+    EXPECT_EQ(oldWhole.message,
+              "the host's answer was cut: 1 record came, about 7 more did not (35 of its 135 "
+              "bytes came)");
     // Two of a loop's four fields make no whole record, so there is no record size to estimate
     // from and the message says "the rest" instead of a number.
     const auto none = readLoops(answer(0, {"1", "2"}, true));
@@ -235,6 +257,12 @@
     const auto e = readValue(answer(0, {"str", "", "abc"}, true), KVO_INSPECT_EVALUATE);
     EXPECT_EQ(e.outcome, InspectOutcome::Cut);
     EXPECT_EQ(e.value.value, "abc");
+    // In version 1 the text is the second field, and it must not be taken for dims.
+    const auto e1 = readValue(answer(0, {"str", "abc"}, true), KVO_INSPECT_EVALUATE, 1);
+    EXPECT_EQ(e1.outcome, InspectOutcome::Cut);
+    EXPECT_EQ(e1.value.type, "str");
+    EXPECT_EQ(e1.value.value, "abc");
+    EXPECT_FALSE(e1.value.isArray());
 }
 
 // Each kind with its fields; anything else is not an answer the adapter can act on.
